The tests that interrupt the export of a file set always use a new set with the same five members as the old one. An export that also has to remove a member, because the project no longer holds object points, is not interrupted at any step. A half-finished removal could therefore leave a set that is neither the old nor the new one, and the tests would not notice. Please cover a failure and a kill at every save step, and a full disk, for an export that drops the ".obc" member. The existing checks must stay.

The interruption tests start from makeOldAndNew, which exports generation 1 into the test folder, stamps generation 2 and exports that into a folder of its own. It then asserts that newSet has 5 members, so both sets have the same five extensions and differ only in their bytes. Every export that starts from this pair replaces files and never has to delete one.

Deleting is a separate operation in the save code. TSaveTransaction has Remove beside Open, and the export promises that a member without data is removed as part of the same all-or-nothing set. A removal has no new content to put in the target's place, so recovery has to recognise a file that should be gone, or already is gone, instead of one that should be replaced. An error there would not show in a pair of sets with equal members, and that is the gap I want to close.

The simplest way to obtain such a new set is to clear ProjectObjects after stamping generation 2. The order matters: StampGeneration also marks the points of the body, so it needs the body to be there still. I put both actions into one helper, stampNew, with a flag for whether the objects stay. makeOldAndNew takes the same flag with a default of true, so a call with two arguments still gets five members on both sides.

The loop over all steps should not exist twice. Its body becomes a fixture member, expectOldOrNewAtEveryStep, and two tests call it, one with true and one with false. The existing test keeps its name and its checks. A parameterised fixture would also work, but it would change the names of the tests and would run tests that have no use for the parameter. Looping over the flag inside the one test would share a single fixture between both cases and make a failure harder to attribute.

One place inside the loop needs care. After each round the project is reset, rebuilt with three images and stamped with generation 2 for the next export. If that line stayed as it is, the rebuilt project would have its object points again, and from the second round on the export would write five members while the test expects four or the old five. Calling stampNew(withObjects) there keeps every round on the same project as the first.

For example, take a step after "commit". With the flag true, the expected result is newSet with .pin, .ior, .phc, .eor and .obc, exactly as today. With the flag false, the expected result is newSet with the first four only, so an .obc left over from generation 1 makes the map comparison fail. At "commit" itself or earlier, the expected result is oldSet with all five, so an .obc deleted too early fails the same comparison. No new comparison is needed, because an absent file is simply missing from the map.

makeOldAndNew has to prove that it really builds the intended pair. I therefore assert a size of 5 or 4 depending on the flag, and I also assert that .obc is present or absent to match. Without the second check, a different missing member could satisfy the count of 4 and the removal would go untested. The existing assertion that oldSet and newSet differ stays.

The full disk deserves its own case as well, since there the export fails while writing and must not have touched the member it meant to remove. With a FileSizeLimit of 64 bytes the export should return tsWriteError, the folder should still hold all five old members, and SaveLeftovers should be empty. makeOldAndNew leaves the old set in the folder, so this test does not have to put it there again. The cost of the whole change is a second pass over the steps, including one child process for each killed step, which I accept for an export that deletes a user's file.

@@ -67,19 +67,33 @@
     }
     QString set() const { return folder.file(QStringLiteral("set.pin")); }
 
+    // Makes the built project the one of the new set: generation 2, without its objects when the new
+    // set is to lose its ".obc".
+    void stampNew(bool withObjects)
+    {
+        StampGeneration(2);
+        if (!withObjects)
+            ProjectObjects.Clear();
+    }
+
+    // Fails and kills the export of the new set over the old one at each of its steps.
+    void expectOldOrNewAtEveryStep(bool withObjects);
+
     // The set of generation 1 exported into the folder, and what generation 2 exports (made in a
-    // folder of its own).
-    void makeOldAndNew(std::map<std::string, QByteArray>& oldSet, std::map<std::string, QByteArray>& newSet)
+    // folder of its own), which has no ".obc" when it is made without objects.
+    void makeOldAndNew(std::map<std::string, QByteArray>& oldSet, std::map<std::string, QByteArray>& newSet,
+                       bool withObjects = true)
     {
         StampGeneration(1);
         ASSERT_EQ(ExportAiconProject(set()), 0);
         oldSet = aiconSetIn(folder.path());
         ASSERT_EQ(oldSet.size(), 5u);
-        StampGeneration(2);
+        stampNew(withObjects);
         TempFolder other;
         ASSERT_EQ(ExportAiconProject(other.file(QStringLiteral("set.pin"))), 0);
         newSet = aiconSetIn(other.path());
-        ASSERT_EQ(newSet.size(), 5u);
+        ASSERT_EQ(newSet.size(), withObjects ? 5u : 4u);
+        ASSERT_EQ(newSet.count(".obc"), withObjects ? 1u : 0u);
         ASSERT_NE(oldSet, newSet);
     }
 
@@ -89,10 +103,10 @@
 
 }  // namespace
 
-TEST_F(ExportAiconSetTest, FailureOrKillAtEveryStepLeavesTheWholeOldOrTheWholeNewSet)
+void ExportAiconSetTest::expectOldOrNewAtEveryStep(bool withObjects)
 {
     std::map<std::string, QByteArray> oldSet, newSet;
-    makeOldAndNew(oldSet, newSet);
+    makeOldAndNew(oldSet, newSet, withObjects);
     std::vector<std::string> steps;
     SetSaveFaultHook([&](const char* step, const QString&) {
         steps.emplace_back(step);
@@ -123,10 +137,34 @@
             ResetEverything();
             SignInGenerationUser();
             BuildGenerationProject(folder.path(), 3);
-            StampGeneration(2);
+            stampNew(withObjects);
             EXPECT_EQ(aiconSetIn(folder.path()), k > commitStep ? newSet : oldSet);
             EXPECT_EQ(SaveLeftovers(folder.path()), QStringList());
         }
+}
+
+TEST_F(ExportAiconSetTest, FailureOrKillAtEveryStepLeavesTheWholeOldOrTheWholeNewSet)
+{
+    expectOldOrNewAtEveryStep(true);
+}
+
+TEST_F(ExportAiconSetTest, FailureOrKillAtEveryStepOfARemovalLeavesTheWholeOldOrTheWholeNewSet)
+{
+    expectOldOrNewAtEveryStep(false);
+}
+
+TEST_F(ExportAiconSetTest, FullDiskKeepsTheMemberTheNewSetWouldRemove)
+{
+    std::map<std::string, QByteArray> oldSet, newSet;
+    makeOldAndNew(oldSet, newSet, false);
+    {
+        // Writes past a few bytes fail as on a full disk.
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_EQ(ExportAiconProject(set()), tsWriteError);
+    }
+    EXPECT_EQ(aiconSetIn(folder.path()), oldSet);
+    EXPECT_EQ(SaveLeftovers(folder.path()), QStringList());
 }
 
 TEST_F(ExportAiconSetTest, FullDiskKeepsTheWholeOldSet)
